Removing rows from a list that follows the live end should shrink it smoothly, but two cases snap. When the anchor row and everything after it is removed while older rows above stay, the whole list resets, although those older rows are unchanged. When a row is removed while still entering, its height drops at once to a smaller value before it shrinks. Surviving older rows should keep their entries, with the nearest one becoming the anchor, and an interrupted row should shrink from the height it has. A list sharing no row with the old one still resets.

Both problems come down to a removal that forgets what is on screen. In `setItems` the decision rests on `a`, the index of the first item whose key is live in the tail. If no item qualifies, `a` stays -1 and the code goes straight to `hardReset(items)`. That test consults the tail alone, so it treats "everything from the anchor on is gone" the same as "the whole list was replaced".

The difference matters as soon as there are entries above the anchor. Take a head holding b then a, nearest first, and a tail holding only c, which shows as a, b, c. If the owner now hands over a, b, neither key is live in the tail, so `a` is -1 and the list resets. Two of three rows are untouched, yet they are treated as strangers, and c most likely vanishes without its leave animation. Rebuilding the surviving rows probably also costs the view their measured heights.

What I want is for the anchor to move to the nearest entry above that survives. I look for it by walking the items from the last to the first and stopping at the first key that is live in the head. In the example that is b at item 1. Walking from the end gives the lowest surviving row, which leaves as many entries as possible undisturbed in the head and puts new items after it where they belong, in the tail.

Choosing the anchor is not enough, because the head is stored nearest first and the tail starts at the anchor. The chosen entry and all entries nearer to the old anchor have to go to the front of the tail. Taking them one at a time from the front of the head and inserting each at position 0 of the tail reverses them into reading order. For the example the head becomes a and the tail becomes b, c, with `a` now 1, and c can then be handled as an ordinary removal.

Leaving entries need care in that step. If the list was a, b, c, d with d as the anchor and c already leaving, and the new items are a, b, then b sits at head place 1, so two entries move and the tail reads b, c, d. The search for the place skips leaving entries, since one of them may carry the same key as a live one. A leaving entry keeps its motion when it moves, and its key is not put into the tail's `liveKeys`, because it is not live.

Positions held elsewhere have to follow. `_motions` records a part and a hint for each moving entry, and the reading anchors captured at the start of `setItems` do the same. An entry at head index p within the moved range ends up at tail index `place - p`; one further up keeps its part, with its index reduced by the number moved; tail hints grow by that number. I resolve head indices with `locate` before anything moves, because a hint may be stale. This is why `anchors` can no longer be const.

A reorder must not slip through as a plain removal. Suppose a, b, c above the anchor d turn into a, c, b with d gone. The last item live in the head is b, so c and b both go to the tail, but c is now an item before the anchor. The synchronization that follows should find c live in the other part and fail, and `setItems` then falls back to a reset as it does now for reorders. When no key survives in either part, `a` is still -1 and the reset branch runs as today.

Moving the anchor shifts the origin from which offsets are measured. While following, the controller moves its offset by the change of the maximum extent, so the view should stay at the end. While reading older rows, the captured anchors keep their ids and now point at the right part, so `relayout` can put those rows back at the same place on screen. I do not request the tail jump that goes with a hard reset; content shorter than the viewport is still worth checking in the running view.

The second problem is in `startLeaving`. It takes the linear progress the entrance had reached and sets `entry.value = leavingCurve(progress)`. The comment promises that the row leaves from where its entrance got to, but only the progress is carried over, not the value. The entrance uses OutCubic and the leave InOutCubic, and these differ everywhere between 0 and 1.

With a 40 pixel row removed at progress 0.5, the entrance shows `enteringCurve(0.5)`, which is 0.875, or 35 pixels. The leave starts at `leavingCurve(0.5)`, which is 0.5, so the row drops to 20 pixels at once. At progress 0.2 it is worse: 0.488 becomes 0.032, so about 19.5 pixels turn into 1.3. A row at rest has progress 1, where both curves give 1, which is why ordinary removals look fine.

I scale the leaving curve so that it begins at the entrance's value: `enteringCurve(startProgress)` times `leavingCurve(progress)` divided by `leavingCurve(startProgress)`. From progress 0.5 the row starts at 0.875, passes about 0.109 at progress 0.25 and reaches 0 at progress 0. A start at 1 multiplies and divides by 1, so a settled row keeps its present motion. A start at 0 would divide by zero, so the helper returns 0 there, which is also the height of a row that has not begun to show.

An alternative is to invert the leaving curve and start from the progress that gives 0.875, which is about 0.685. That is continuous too, but the removal would then take 0.685 of `removeDuration` instead of half. Scaling leaves the linear progress alone, so the end time stays the same, and entries with the same `startProgress` can still share an animation. It also needs no extra field on `Animation`, because a leave always starts from an entrance's progress or from rest, so the start value follows from `startProgress`.

The same value has to hold in three places. `joinAnimation` stores a starting value, `startLeaving` sets the entry's value for the layout before the next frame, and `advance` computes it from then on. Both kinds of motion now start at `enteringCurve(startProgress)`, so `joinAnimation` no longer has to distinguish them. Correcting only `startLeaving` would merely postpone the drop by one frame.

Tests should pin down the anchor case first: with entries above, remove the anchor and everything below, then expect `resetCount()` unchanged, `anchorKey()` naming the nearest survivor, the surviving ids kept and the removed row still leaving while the list follows. A second update in the middle of that leave would exercise the moved motion records, and a reorder and a fully replaced list should still reset. For the curves, remove a row at entrance progress 0.5 and compare its layout height just before and just after, then check that it is gone after half of `removeDuration`. Any existing test that counts a reset when only rows above the anchor remain would need a look.

@@ -23,6 +23,18 @@
 {
     static const QEasingCurve curve(QEasingCurve::InOutCubic);
     return curve.valueForProgress(t);
+}
+
+// The value of a leaving row at `progress`. A row leaves from the linear
+// progress its entrance had reached (1 for a row at rest). The two curves
+// differ there, so the leaving curve is scaled to start from the value the
+// entrance had: the row shrinks from the height it shows.
+double leavingValue(double progress, double startProgress)
+{
+    const double start = leavingCurve(startProgress);
+    if (start <= 0.0)
+        return 0.0;
+    return enteringCurve(startProgress) * leavingCurve(progress) / start;
 }
 
 } // namespace
@@ -46,8 +58,64 @@
     const bool hadAnchor = _hasAnchor;
     const QString anchorBefore = _anchorKey;
     const auto unchanged = [&] { return _edits == editsBefore && _hasAnchor == hadAnchor && _anchorKey == anchorBefore; };
-    const auto anchors = captureReadingAnchors();
+    auto anchors = captureReadingAnchors();
     const qsizetype n = items.count();
+
+    // For when no live entry of the tail stays: makes the nearest live entry
+    // of the head that stays the anchor. It and the entries between it and the
+    // old anchor go to the start of the tail, in their order on screen; the
+    // motions and reading anchors that point at entries follow them. Returns
+    // the new anchor's item, or -1 when no entry of the head stays either.
+    const auto anchorInHead = [&]() -> qsizetype {
+        qsizetype item = n - 1;
+        while (item >= 0 && !_head.liveKeys.contains(items.keyAt(item)))
+            --item;
+        if (item < 0)
+            return -1;
+        const QString &key = items.keyAt(item);
+        std::size_t place = 0;
+        while (place < _head.entries.size()
+               && (_head.entries[place].motion == Motion::leaving || !_head.keyEquals(place, key)))
+            ++place;
+        if (place == _head.entries.size())
+            return -1;
+
+        // The head is kept nearest first, so its entry p becomes the tail's
+        // entry `place - p`. Places are looked up before anything moves.
+        const std::size_t moving = place + 1;
+        const auto follow = [&](quint64 id, Part &part, std::size_t &hint) {
+            if (part == Part::tail) {
+                hint += moving;
+                return;
+            }
+            const auto index = locate(Part::head, id, hint);
+            if (!index)
+                return;
+            if (*index < moving) {
+                part = Part::tail;
+                hint = place - *index;
+            } else {
+                hint = *index - moving;
+            }
+        };
+        for (auto it = _motions.begin(); it != _motions.end(); ++it)
+            follow(it.key(), it->part, it->hint);
+        for (ReadingAnchor &anchor : anchors)
+            follow(anchor.id, anchor.part, anchor.hint);
+
+        for (std::size_t i = 0; i < moving; ++i) {
+            Entry entry = _head.entries.front();
+            // A leaving entry's key is not live (and may be live elsewhere).
+            if (entry.motion != Motion::leaving) {
+                _head.liveKeys.remove(entry.key);
+                _tail.liveKeys.insert(entry.key);
+            }
+            _head.erase(0);
+            _tail.insert(0, std::move(entry));
+        }
+        return item;
+    };
+
     if (n == 0) {
         const Target empty{&items, 0, 0, false};
         if (synchronizeSegment(Part::head, empty, now) && synchronizeSegment(Part::tail, empty, now)) {
@@ -66,6 +134,9 @@
     // the entry that takes its place when it went. (Were the anchor further
     // down the new list, entries before it would have moved from the tail to
     // the head: a reorder, which resets the list either way.)
+    // When the anchor and every live entry after it went, the nearest entry
+    // above that stays becomes the anchor. Only when none stays there either
+    // is it another list, which starts afresh.
     qsizetype a = -1;
     if (!_hasAnchor) {
         _anchorKey = items.keyAt(0);
@@ -78,6 +149,8 @@
                 break;
             }
         }
+        if (a < 0)
+            a = anchorInHead();
         if (a < 0) {
             _anchorKey = items.keyAt(0);
             hardReset(items);
@@ -307,7 +380,9 @@
         }
     }
     const quint64 id = _nextAnimationId++;
-    const double value = kind == Motion::entering ? enteringCurve(startProgress) : leavingCurve(startProgress);
+    // Either kind starts from the value an entrance has at this progress: a
+    // leaving row goes on from there (see leavingValue).
+    const double value = enteringCurve(startProgress);
     _animations.insert(id, Animation{kind, now, duration, startProgress, startProgress, value, 1, true});
     return id;
 }
@@ -329,7 +404,8 @@
     const auto running = _motions.constFind(entry.id);
     double progress = 1.0;
     if (running != _motions.constEnd()) {
-        // A row still entering leaves from where its entrance got to.
+        // A row still entering leaves from where its entrance got to, in
+        // progress (so it is gone sooner) and in height (so it does not jump).
         if (const auto animation = _animations.constFind(running->animation); animation != _animations.constEnd())
             progress = animation->progress;
         leaveAnimation(running->animation);
@@ -341,7 +417,7 @@
     }
     entry.motion = Motion::leaving;
     entry.heldBack = false;
-    entry.value = leavingCurve(progress);
+    entry.value = enteringCurve(progress); // what the row shows now; 1 at rest
     seg.refreshSlot(index);
     const quint64 animation = joinAnimation(Motion::leaving, now, _options.removeDuration, progress);
     _motions.insert(entry.id, MotionState{part, index, animation});
@@ -405,7 +481,7 @@
             animation.value = std::clamp(enteringCurve(animation.progress), 0.0, 1.0);
         } else {
             animation.progress = std::max(0.0, animation.startProgress - run);
-            animation.value = std::clamp(leavingCurve(animation.progress), 0.0, 1.0);
+            animation.value = std::clamp(leavingValue(animation.progress, animation.startProgress), 0.0, 1.0);
         }
     }
     _tallestMoving = 0;
